The OWFS valve benchmark measures pulse width only for pulses that the caller ends itself after a sleep. SensorNet can also take a pulse's end tick and let the bus thread close the valve at that time, so that a busy caller cannot make it late. The benchmark has no figure for that path, so a regression there would go unnoticed.

Please measure such pulses too, with the same count and asked width, and print their median, p90 and maximum width errors after the existing figures. A pulse that the bus does not close must fail the benchmark, not hang it.

The pulse() function opens a pulse with beginPulse(), sleeps on the caller's thread until askedMs after start, and calls endPulse(). The bus argument only decides where the switch writes run. In both existing measurements, therefore, the moment of closing is decided by the caller's sleep_until, and with a ThreadBusExecutor the close then still has to be passed to the bus thread.

SensorNet offers another way to end a pulse. beginPulse(clock, endTick, ended) hands the end to the bus, and the bus thread closes the valve when the clock's tick reaches endTick, however busy the calling thread is. This is probably the path that matters most for a real take-off, because a window's thread does have other work. The five width error figures printed today say nothing about it, so a mistake in the bus's own timing would leave the benchmark's output unchanged.

I give pulse() an optional last parameter, a Clock pointer that defaults to nullptr. Without a clock the function does what it does today, so the two existing calls stay as they are. With a clock it passes tickMs() + askedMs as the end. A second function for bus-timed pulses would have to repeat the clearing of the switch changes, the check for exactly one on and one off, and the error calculation. With one function, all the figures come from the same check and the same formula, so they can be compared directly.

The caller still has to learn that the bus has closed the valve. ThreadBusExecutor delivers a job's done through the posting thread's event loop, so sleeping alone would never show the pulse as closed. I therefore poll pulseOpen(), calling processEvents() and sleeping one millisecond in each round. The polling does not affect the measured width, because the bus thread times the close and the emulated switch records the ticks. I do not rely on bus->flush() for the wait itself, because whether flush() waits for a job that is not yet due still has to be checked. It remains after the pulse, as it is for the other measurements.

The wait needs a limit, or a close that never comes would hang the benchmark. I allow 2000 ms beyond the asked width. If the pulse is still open then, the caller closes it with endPulse() and allTaken becomes false. The valve is then not left open for the next round, and the result reports a failure even if the switch saw one on and one off.

Take an asked width of 300 ms. If the switch records on at tick 1000 and off at tick 1312, the error is 12 ms, and this calculation is the same for all the measurements. At present such a 12 ms can include a late wake-up of the caller. For a bus-timed pulse, the same late wake-up only delays the moment when the caller notices the close. If instead the bus never closes the valve, the caller stops waiting about 2300 ms after start, ends the pulse itself, and the program prints owfs_switch_ok=0 and returns 1.

In main the new measurement uses the same ThreadBusExecutor as the caller-ended one, so the two differ in who times the end and not in the executor. It passes the SystemClock that main already has, which can translate a tick into a steady time for the bus thread. The ok condition also requires that the new sample vector is not empty, because percentile() returns 0 for an empty vector and that would look like a perfect result. The three new figures are printed after the existing ones, so the existing names and their order do not change. The run takes about 4.5 seconds longer, for 15 pulses of 300 ms.

A check of this work should confirm that the existing lines are still printed, that the three new ones follow them, and that a healthy run returns 0. I would not set a fixed limit on the new error, because it also contains the owserver round trips and depends on the machine. The comments at the top of the source, above pulse() and in main describe only caller-ended pulses, so I bring them in line with the new measurement.

@@ -4,8 +4,9 @@
 // The take-off valve on a DS2413 through owserver (OWFS's own DS2480B driver
 // on the emulator, started by the backend): the wall and CPU time of one on
 // and off, and how far a pulse's width, as the emulated switch saw it, is
-// from the width asked (beginPulse() to endPulse()): with the calls made on
-// the bus itself, and through the bus thread as the program makes them.
+// from the width asked: with beginPulse() and endPulse() called on the bus
+// itself, with the same calls through the bus thread, and with the pulse's
+// end handed to the bus thread to time.
 
 #include "bench/benchstats.h"
 #include "core/clock.h"
@@ -34,20 +35,38 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-// Pulses of askedMs, each begun and ended by the caller after a sleep; the
-// width error of each as the emulated switch saw it. False when a pulse did
-// not come out as one on and one off of the device.
+// Pulses of askedMs; the width error of each as the emulated switch saw it.
+// Without busTimed the caller ends each pulse after a sleep; with it the bus
+// is given the end on that clock and closes the valve itself. False when a
+// pulse did not come out as one on and one off of the device, or the bus did
+// not close one it was to end.
 bool pulse(SensorNet &net, BusExecutor *bus, Ds2480bEmulator &emulator, int device, int pulses, int askedMs,
-           std::vector<double> &errors)
+           std::vector<double> &errors, Clock *busTimed = nullptr)
 {
     net.setExecutor(bus);
     bool allTaken = true;
     for (int i = 0; i < pulses; ++i) {
         emulator.with([](Ds2480bChip &, SimBus &b) { b.clearSwitchChanges(); });
         const auto start = Steady::now();
-        net.beginPulse();
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(askedMs));
-        net.endPulse();
+        if (busTimed) {
+            constexpr int kLateMs = 2000;
+            const auto giveUp = start + std::chrono::milliseconds(askedMs + kLateMs);
+            net.beginPulse(*busTimed, busTimed->tickMs() + askedMs);
+            // The bus's word that it closed the valve comes through the
+            // event loop.
+            while (net.pulseOpen() && Steady::now() < giveUp) {
+                QCoreApplication::processEvents();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (net.pulseOpen()) {
+                net.endPulse();
+                allTaken = false;
+            }
+        } else {
+            net.beginPulse();
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(askedMs));
+            net.endPulse();
+        }
         if (bus)
             bus->flush();
         std::vector<SimBus::SwitchChange> seen;
@@ -123,7 +142,7 @@
     const double messages = double(adapter.exchanges() - messagesBefore) / kSwitches;
 
     // Pulses timed by the caller: on the caller's thread, then through the
-    // bus thread as the program gives them.
+    // bus thread. Then pulses whose end the bus thread times.
     SensorNet net(adapter, dir.filePath(QStringLiteral("alembix.ini")));
     net.setValve(*ValveOutput::parse(QStringLiteral("switch:%1.A").arg(Owserver::deviceName(rom))));
     int failedTurns = 0;
@@ -131,15 +150,18 @@
     std::vector<double> errors;
     allTaken = pulse(net, nullptr, emulator, device, kPulses, kAskedMs, errors) && allTaken;
     std::vector<double> threadErrors;
+    std::vector<double> timedErrors;
     {
         ThreadBusExecutor bus;
         allTaken = pulse(net, &bus, emulator, device, kPulses, kAskedMs, threadErrors) && allTaken;
+        allTaken = pulse(net, &bus, emulator, device, kPulses, kAskedMs, timedErrors, &clock) && allTaken;
     }
 
     const int c = adapter.startSession();
     adapter.close(c); // stops the owserver
     emulator.stop();
-    const bool ok = allTaken && failedTurns == 0 && !errors.empty() && !threadErrors.empty();
+    const bool ok = allTaken && failedTurns == 0 && !errors.empty() && !threadErrors.empty() &&
+                    !timedErrors.empty();
     std::printf("owfs_switch_ok=%d\n", ok ? 1 : 0);
     std::printf("owfs_switch_messages=%.1f\n", messages);
     std::printf("owfs_switch_ms=%.2f\n", BenchStats::percentile(switchMs, 0.5));
@@ -153,5 +175,10 @@
                 BenchStats::percentile(absolute(threadErrors), 0.9));
     std::printf("owfs_pulse_thread_width_abs_error_max_ms=%.1f\n",
                 BenchStats::percentile(absolute(threadErrors), 1.0));
+    std::printf("owfs_pulse_bus_timed_width_error_ms=%.1f\n", BenchStats::percentile(timedErrors, 0.5));
+    std::printf("owfs_pulse_bus_timed_width_abs_error_p90_ms=%.1f\n",
+                BenchStats::percentile(absolute(timedErrors), 0.9));
+    std::printf("owfs_pulse_bus_timed_width_abs_error_max_ms=%.1f\n",
+                BenchStats::percentile(absolute(timedErrors), 1.0));
     return ok ? 0 : 1;
 }
